During a random-input soak run, a frame that blocks for a long time but returns within the 60-second stall limit goes unreported, and a real hang is silent until the process ends. Tell the person watching stderr when a frame has been running for more than 15 seconds, and how long it took if it does finish. This is a notice only: violations, the exit status and the 60-second limit stay as they are.

Watchdog() wakes about once a second and compares beats_ with the last value it saw. If the counter has moved, it stores the new value and restarts the clock in since. If not, it acts only when more than kStallWall, 60 seconds, has passed, and then it prints the hang violation and calls _exit. There is nothing between those two outcomes, so a 40-second frame leaves no sign of itself, although a frame that slow is probably a defect worth looking at.

The watchdog already holds what it needs: the frame number and the time waited. I add a second threshold, kSlowWall, at 15 seconds, and a local flag, warned, so that each slow frame is announced once and not on every later wake. When the counter moves again and the flag is set, a second message gives the duration, and the flag is cleared for the next frame. Timing each frame on the main thread would be more exact, but it could say nothing while the frame is still blocked, which is when the notice helps most. The messages go to stderr for the reason the hang branch already gives: the trace belongs to the main thread. Trace output is also meant to be identical between equal runs, and a wall-clock notice would break that.

Take frame 1200 blocking for 40 seconds, so that seen is 1199. Today the elapsed time never exceeds 60 seconds, the counter moves, and nothing is printed. With the notice, the first wake past 15 seconds says that frame 1200 is still running and that the run ends at 60 s. The first wake after the frame returns says that it finished after about 40 s. If the frame never returns, the notice still appears just past 15 seconds, and the existing hang message and exit follow just past 60.

The duration is approximate, because since is set when the watchdog notices a beat, up to about a second after it happened, and the return is noticed equally late. The message therefore says "about". I read the elapsed time once per wake, so both thresholds judge the same value. The hang test stays ahead of the slow test: if the whole process is paused in a debugger for minutes, the run still ends as it does now, without a pointless notice first. If stop_ is set while a notice is outstanding, the loop simply ends and no finishing message is printed.

The wording avoids "violation", so anyone searching stderr for that word does not count a slow frame as a breach. A test should pin down that a frame of roughly 20 seconds gives one notice and one finishing message with the same frame number, and that the exit status is unaffected. It should also check that two slow frames in a row are each announced, which depends on the flag being cleared. Real waits that long are expensive, so a manual check with a temporarily lowered kSlowWall is probably more practical.

@@ -33,6 +33,14 @@
 
 constexpr double kSampleEvery = 5;  // seconds of real time between heap samples
 constexpr auto kStallWall = std::chrono::seconds(60);
+// A frame that runs longer than this is named on stderr while it can still come back. It is no
+// violation.
+constexpr auto kSlowWall = std::chrono::seconds(15);
+
+// For the watchdog's messages, which print whole seconds with %lld.
+long long WholeSeconds(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
 
 // Live heap bytes: the sanitizer's allocator counts its own (its quarantine aside).
 size_t LiveHeap() {
@@ -137,13 +145,20 @@
   std::unique_lock<std::mutex> lock(mutex_);
   long seen = beats_.load();
   auto since = std::chrono::steady_clock::now();
+  bool warned = false;  // the frame after `seen` has been named as slow
   // Wakes once a second to compare the counter and leaves the loop as soon as stop_ is set.
   while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
     const long now = beats_.load();
+    const auto waited = std::chrono::steady_clock::now() - since;
     if (now != seen) {
+      // Both ends are seen up to a second late, so the duration is approximate.
+      if (warned)
+        std::fprintf(stderr, "haunt-sim: slow frame: frame %ld finished after about %lld s of wall time\n",
+                     seen + 1, WholeSeconds(waited));
       seen = now;
       since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since > kStallWall) {
+      warned = false;
+    } else if (waited > kStallWall) {
       // The main thread is stuck inside a frame: the trace is its to write, so stderr says it.
       std::fprintf(stderr, "haunt-sim: violation (hang): frame %ld has not finished in %lld s of wall time\n",
                    now + 1, static_cast<long long>(kStallWall.count()));
@@ -151,6 +166,14 @@
       // Leaves without running destructors or exit handlers, which could wait for the stuck main
       // thread or touch data it is using.
       _exit(kViolationStatus);
+    } else if (!warned && waited > kSlowWall) {
+      // Said once per frame; the next message is that it finished or that it hangs.
+      std::fprintf(stderr,
+                   "haunt-sim: slow frame: frame %ld is still running after %lld s of wall time; "
+                   "the run ends at %lld s\n",
+                   now + 1, WholeSeconds(waited), WholeSeconds(kStallWall));
+      std::fflush(stderr);
+      warned = true;
     }
   }
 }
